Composer suggestions only match the typed text as one unbroken piece. Typing a surname before the first name, putting two spaces between names, or combining a name with part of the address finds nobody, even when the contact exists. A query of several words should also find contacts that match each word separately. These contacts should come after all of today's matches, whose order stays unchanged.

`rank` lowercases and trims the query into `q`, then passes the whole of `q` to `match_score` for every merged candidate. A candidate without a score is dropped. `match_score` promises 0 when the name or address begins with the query, 1 when a word of the name or a part of the address does, 2 when either contains it, and none otherwise. Each of these tests treats the query as a single text, including its inner spaces. Because the trim only touches the ends, word order and inner spacing decide whether anything is found.

Take a contact named Jane Smith with the address jane.smith@example.org. The query "jane smith" scores 0 today and will keep that score. The query "smith jane" occurs in neither the name nor the address, so `match_score` gives none and the result is empty. With the fallback, `split_words` yields "smith" and "jane", both begin a word of the name, and the contact is returned with score 3. The query "jane  smith" with two spaces goes the same way, as does "jane example", where the second word begins a part of the address.

I put the fallback in `rank` and leave `match_score` alone. Its contract is documented as exactly three scores or none, and tests call it directly, so a fourth result there would change what it promises. The new score, `kWordsScore`, is 3, which is higher than any score from `match_score`. Since `sort_suggestions` orders by score first, every present match stays ahead of the new ones in its present order. The cut to `limit` happens after sorting, so a new match can fill a free place but can never push out a contact that is suggested today.

Each query word has to begin a word of the name or a part of the address. Accepting a word anywhere inside the text would be looser, but short fragments such as "an" or "e" would then bring in many unrelated contacts as soon as a second word is typed. The fallback runs only when `match_score` finds nothing and the query has more than one word. A single word that begins a name word or an address part already scores at most 1, so single-word queries gain nothing from it and skip the extra work. Two query words may match the same name word, so "ja jane" also finds Jane Smith. I accept that, because such a contact is still a sensible suggestion and sits last anyway.

The words are views into `q`, which outlives the loop, so splitting copies no text. Tests should pin down that "smith jane" and the two-space form find the contact, that "smith bob" does not, and that a mixed name and address query works. One more case should have a whole-query match and a word-by-word match in the same result, with the whole-query match first, and with a limit of 1 leaving only that one.

@@ -134,6 +134,33 @@
   }
 }
 
+// The words of the text, split at runs of white space.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t at = pos;
+    if (!mime::is_unicode_space(mime::next_code_point(text, pos))) continue;
+    if (at > start) words.push_back(text.substr(start, at - start));
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// The score of a candidate that only matches word by word: behind every score of match_score.
+constexpr int kWordsScore = 3;
+
+// Whether each of the lowercase words begins a word of the name or a part of the address.
+bool every_word_matches(const Contact& candidate, std::span<const std::string_view> words) {
+  const std::string n = mime::unicode_lower(candidate.name);
+  const std::string e = mime::unicode_lower(candidate.email);
+  return std::all_of(words.begin(), words.end(), [&n, &e](std::string_view word) {
+    return word_starts_with(n, word) || segment_starts_with(e, word);
+  });
+}
+
 }  // namespace
 
 json::Read<Sources> read_sources(const Value& v) {
@@ -182,8 +209,13 @@
   const std::string q = mime::unicode_lower(mime::trim_unicode(query));
   if (q.empty() || limit == 0) return {};
   std::vector<Scored> scored;
-  for (const Contact* c : merged_candidates(lists))
-    if (auto score = match_score(*c, q)) scored.push_back(Scored{*score, c, mime::unicode_lower(c->name)});
+  const auto words = split_words(q);
+  for (const Contact* c : merged_candidates(lists)) {
+    auto score = match_score(*c, q);
+    // "smith jane" finds Jane Smith too, after everything the whole query matches.
+    if (!score && words.size() > 1 && every_word_matches(*c, words)) score = kWordsScore;
+    if (score) scored.push_back(Scored{*score, c, mime::unicode_lower(c->name)});
+  }
   sort_suggestions(scored);
   std::vector<Contact> out;
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, scored.size()));
